The Random_Int checks only bound the result or compare Random_Int(6) with Random_Int(-6), so an implementation that always returns 0 passes them. The INT_MIN check takes a single draw, which proves nothing when that draw is already below 2^31. The tests should fail unless Random_Int returns the raw draw modulo the magnitude of the range, for 6, -6 and INT_MIN.

The header defines Random_Int as Random_Next modulo |n|, with 0 for n = 0, but the present checks do not hold it to that. For a range of 6 the loop stores each result and asserts only that it is below 6. The loop for -6 then compares against those stored values, so it proves that the sign is ignored and nothing about the value itself. If Random_Int returned 0 every time, it would satisfy the bound, the comparison for -6, the zero-range check and the INT_MIN check.

A less extreme mistake also gets through. Suppose Random_Int scaled the draw into the range instead of taking the remainder. A raw draw of 0x4d8d590e is 1301109006, whose remainder modulo 6 is 0, while scaling it by 6 / 2^32 and truncating gives 1. Both are below 6, so the present loop accepts either, and any sequence that a caller replays from a seed would change unnoticed. When the expected value is the raw draw modulo 6, the result 1 fails and only 0 passes.

The INT_MIN check has a different weakness. It makes one call and requires the result to be below 0x80000000. If that draw happens to have its top bit clear, the check passes even when no reduction takes place, and nothing in these lines says which kind of draw it gets. Seed 0 settles this, because its first draw is 0xcf0c5fec and its second is 0xe6e40fce, and both have the top bit set. The correct results are 0x4f0c5fec and 0x66e40fce, so an unreduced value fails both the bound and the equality. The third draw, 0x4d8d590e, is already below 2^31 and must come back unchanged, which also catches code that alters small draws.

For the range of 6 I prefer to record 50 raw draws with Random_Next, reseed with 7, and compare each Random_Int(6) result with the matching draw modulo 6. A table of 50 literal results would say the same thing less readably. The stored results still feed the comparison for -6, so that range is tied to the remainder as well, without touching its loop. For INT_MIN I prefer literal raw draws, because the reader can then see that the top bit is set, which is the reason for choosing seed 0. The existing bounds stay beside the new equalities.

One detail needs care: the header does not say whether Random_Int(0) consumes a draw. The INT_MIN part therefore must not depend on where the sequence stands after the zero-range check, and seeding with 0 just before it removes that dependency. The comparisons do rely on each call with a non-zero range using exactly one draw, which is how I read "Random_Next modulo |n|". The Random_Real part that follows starts by seeding with 3, so the extra draws cannot affect it.

@@ -79,10 +79,17 @@
 TEST(RandomTest, IntegerAndRealRanges)
 {
     Random_SetSeed(7);
+    uint32_t draws[50];
+    for (uint32_t& d : draws)
+        d = Random_Next();
+    // Each Random_Int takes one raw draw and returns its remainder. The bound alone would also
+    // accept a constant 0 or a draw scaled into the range, so the exact value is compared too.
+    Random_SetSeed(7);
     uint32_t positive[50];
-    for (uint32_t& v : positive) {
-        v = Random_Int(6);
-        EXPECT_LT(v, 6u);
+    for (int i = 0; i < 50; ++i) {
+        positive[i] = Random_Int(6);
+        EXPECT_LT(positive[i], 6u);
+        EXPECT_EQ(positive[i], draws[i] % 6u) << "draw " << i;
     }
     // Reseeding with 7 replays the same raw draws, so Random_Int(-6) must map each of them to the
     // same value Random_Int(6) gave.
@@ -91,9 +98,16 @@
         EXPECT_EQ(Random_Int(-6), v) << "a negative range behaves as its magnitude";
     // A zero range returns 0 and does not divide by it.
     EXPECT_EQ(Random_Int(0), 0u) << "no division by zero";
-    // The magnitude of INT_MIN is 2^31, which does not fit in an int; the result must still stay
-    // below 0x80000000.
-    EXPECT_LT(Random_Int(INT_MIN), 0x80000000u);
+    // The magnitude of INT_MIN is 2^31, which does not fit in an int; the result must still be the
+    // raw draw modulo 0x80000000. These are the first draws of seed 0: two with the top bit set,
+    // which pass only if they are reduced, and one below 2^31, which must come back unchanged.
+    const uint32_t seedZeroDraws[] = {0xcf0c5fec, 0xe6e40fce, 0x4d8d590e};
+    Random_SetSeed(0);
+    for (uint32_t draw : seedZeroDraws) {
+        uint32_t reduced = Random_Int(INT_MIN);
+        EXPECT_LT(reduced, 0x80000000u);
+        EXPECT_EQ(reduced, draw % 0x80000000u) << "raw draw " << draw;
+    }
 
     Random_SetSeed(3);
     uint32_t raw = Random_Next();
